A start whose current directory or machine state file is held by another program tree is refused at once. A script that starts runs one after another in the same directory therefore fails when the previous run still needs a moment to end, and it has to build its own retry loop. Let the user set DRIVEPACK_HOLD_WAIT to a number of seconds, at most a day, that a start waits for each such place before it is refused. While it waits, it should say on standard error whom it waits for. Without a usable number, starts are refused at once as today.

The current behaviour is all or nothing. hold_current_directory opens the host directory, tries flock with LOCK_EX | LOCK_NB, and on EWOULDBLOCK from a stranger returns the text that ends in ", until it ends". hold_state_file does the equivalent for the lock file and calls fail with state_in_use_text. The refusal tells the user that the condition is temporary, yet the program offers no means to let it pass.

That matters mostly for scripts. Two runs in the same directory, where the first is about to finish, are a perfectly good sequence, but the second one is refused. The runtime turns the text from hold_current_directory into a script failure, so the whole second run is lost. A script can only retry blindly, and to do that it has to tell this refusal apart from every other failure.

The program already accepts waiting elsewhere: hold_directory_of waits while another tree holds the archive directory, without a limit. I do not want an endless wait at a start, because the holder may be an interactive program that stays open all day. I also do not want to change the default, since a user at a prompt is better served by an immediate answer. So the wait has to be opt-in and limited, and hold_directory_of keeps its own behaviour.

An environment variable suits this best. Both functions are called from other files with fixed signatures, and the settings of the machine already come from DRIVEPACK_ variables. An extra parameter would have to travel through every program's start, while a variable reaches every start without any caller changing. I name it DRIVEPACK_HOLD_WAIT and read it as whole seconds.

The obvious implementation is a blocking flock with an alarm to interrupt it. I decide against that, because the process has its own handling of signals, and a timer signal in the middle of a start would be one more thing to fit into it. The other drawback is more important: a blocking flock waits on one descriptor, that is, on one particular inode, and the name may lead to a different inode by the time the lock is free.

For the state file, a new inode is the normal case, because the lock file can be removed by its last holder as it ends. The loop in hold_state_file already copes with this through still_named, and it opens the lock file again on each round. If a busy place simply leads to another round after a pause, the wait inherits that protection. The directory needs the same care: during a long wait it may be removed, or replaced by a new one of the same name, and a lock on the old inode would protect nothing.

So I put the open, the inherited-descriptor test and the flock of hold_current_directory into a loop of their own. If the directory has disappeared in the meantime, the next open fails and the caller gets the existing "cannot be held for this run" text with the reason. If it has been replaced, the next try locks the new one. The host path itself is found once, before the loop, because this start does not change its own current directory while it waits.

The time keeping goes into a small class, HoldWait, with one member function, again. On the first refusal it reads the variable, fixes the end of the wait on steady_clock and prints the notice. On each call it either reports that the time is up or sleeps for one step and asks for another try. Because the object lives outside the loop, the limit covers all rounds together, even if a third tree takes the place between two tries. Each place has its own object, so a start that meets both a busy state file and a busy directory can wait up to the limit twice.

The order of the checks matters. A place held by an ancestor must pass without any wait: that ancestor may well be waiting for this very process, and the wait could then only run out. Therefore held_by_an_ancestor stays ahead of the call to again in both functions. It is asked on every round, which probably costs some reads of the host's process information. With a step of 200 ms I consider that acceptable, and it only happens while a place is busy.

Take a limit of 30 and a holder that ends after 7.1 seconds. With the present lines, the first flock fails and the start is refused immediately. With the new lines, the start prints that C:\P is in use by another run and that it waits up to 30 s, tries about every 0.2 seconds, and gets the lock on the try at roughly 7.2 seconds. If the holder outlasts the limit, the last pause is shortened to what remains, so one more try falls at the end of the 30 seconds. After that, the caller gets the same refusal as today.

Values that are not usable need a decision. "2m" leaves a character after the number, "-5" is negative, and an empty value has no digits; all of these count as 0, which means no wait. Ending the process over a bad value would be stricter, but hold_current_directory promises its caller a reason in words, not an exit. The user still sees the immediate refusal, so the mistake does not stay hidden for long. A value of 100000 is cut to 86400, which also keeps the addition to the clock far from overflow.

With the variable unset, again computes an end equal to the current moment, prints nothing, does not sleep and returns false. The results and texts are then the ones given today: nothing for a place taken or held by this tree, the "until it ends" text for a stranger, and the strerror text for any other error. I reorder the last three returns of hold_current_directory so that the general error comes first, but each condition leads to the same result as before.

The notice is one line on standard error, under the name from core::program_name, and it reuses in_use_text so that it names the holder whenever the host tells it. Without it, a start that waits for minutes would look as if it hung. One thing still has to be checked outside these functions: attach_machine should read the state only after hold_state_file returns, because the previous tree may change the file during the wait. That is probably so, since the hold would be of little use otherwise.

Tests should pin down four cases. With the variable unset, a stranger's hold is refused at once with the present text. With a limit of a few seconds and a holder that ends sooner, both functions succeed. With a limit of 1 and a holder that stays, the refusal comes after about a second and not before. A child of the holding tree passes without delay even when a long limit is set. A directory that is removed and made again during the wait would be a good fifth case, because it justifies opening by name on every try.

@@ -1,7 +1,9 @@
 // The places one process tree holds while it runs: the machine state file,
 // and the directory whose work files a program uses. Two trees that shared
 // either would change each other's current directory or read each other's
-// "Listj"; the second one is refused at its start instead.
+// "Listj"; the second one is refused at its start instead: at once, or,
+// when DRIVEPACK_HOLD_WAIT gives a number of seconds, once the first has
+// kept the place for that long.
 //
 // A place is held by flock on an open file description. The process that
 // takes it first (the root of the tree) leaves the descriptor open across
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/core.h"
@@ -198,6 +202,49 @@
     return holder ? "in use by another run, " + *holder : "in use by another run";
 }
 
+// The seconds a start waits for a place that another tree holds.
+constexpr const char* wait_variable = "DRIVEPACK_HOLD_WAIT";
+constexpr long longest_wait = 24L * 60 * 60;
+constexpr std::chrono::milliseconds wait_step{200};
+
+// The wait the user asks for: none when the variable is unset or is no
+// such number, and never more than a day.
+long seconds_to_wait() {
+    const char* given = std::getenv(wait_variable);
+    if (given == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || seconds < 0) return 0;
+    return std::min(seconds, longest_wait);
+}
+
+// The time that one start gives another tree to let go of a place. It runs
+// from the first try that finds the place held, over all further tries.
+class HoldWait {
+public:
+    // Whether to try for the place again, asked after each try that found
+    // it held: pauses first when there is time left. The first time, one
+    // line on standard error tells who is waited for.
+    bool again(const std::string& name, const Place& place) {
+        const Clock::time_point now = Clock::now();
+        if (!end_) {
+            const long seconds = seconds_to_wait();
+            end_ = now + std::chrono::seconds(seconds);
+            if (seconds > 0) {
+                std::fprintf(stderr, "%s: %s is %s; waiting up to %ld s\n", core::program_name().c_str(),
+                             name.c_str(), in_use_text(place).c_str(), seconds);
+            }
+        }
+        if (now >= *end_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(wait_step, *end_ - now));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
 std::string current_dos_directory() {
     const uint8_t drive = current_drive();
     const Result<std::string> directory = current_directory(0);
@@ -212,22 +259,27 @@
     const std::string name = current_dos_directory();
     const Result<std::string> host_directory = host::current_host_directory();
     if (!host_directory.ok()) return name + " cannot be held for this run: it cannot be reached";
-    const int fd = ::open(host_directory.value.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK);
-    if (fd < 0) return name + " cannot be held for this run: " + std::strerror(errno);
-    const std::optional<Place> place = place_of_descriptor(fd);
-    if (place && held_by_this_tree(*place)) {
+    // Each try opens the directory by its name again: during the wait it
+    // may have been removed, or another one made in its place.
+    HoldWait waiting;
+    for (;;) {
+        const int fd = ::open(host_directory.value.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+        if (fd < 0) return name + " cannot be held for this run: " + std::strerror(errno);
+        const std::optional<Place> place = place_of_descriptor(fd);
+        if (place && held_by_this_tree(*place)) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            hand_down(fd);
+            return std::nullopt;
+        }
+        const int error = errno;
         ::close(fd);
-        return std::nullopt;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        hand_down(fd);
-        return std::nullopt;
-    }
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK && place && held_by_an_ancestor(*place)) return std::nullopt;
-    if (error == EWOULDBLOCK && place) return name + " is " + in_use_text(*place) + ", until it ends";
-    return name + " cannot be held for this run: " + std::strerror(error);
+        if (error != EWOULDBLOCK || !place) return name + " cannot be held for this run: " + std::strerror(error);
+        if (held_by_an_ancestor(*place)) return std::nullopt;
+        if (!waiting.again(name, *place)) return name + " is " + in_use_text(*place) + ", until it ends";
+    }
 }
 
 namespace {
@@ -363,6 +415,7 @@
     if (state_hold.fd >= 0 && state_hold.taker == ::getpid() && state_hold.lock_path == lock_path) return;
     let_go_of_state_file();
     const int mode = use == MachineUse::changes ? LOCK_EX : LOCK_SH;
+    HoldWait waiting;
     for (;;) {
         if (std::optional<Place> place = place_of_path(lock_path); place && held_by_this_tree(*place)) return;
         const int fd = open_lock_file(state_path, lock_path);
@@ -371,7 +424,10 @@
             const std::optional<Place> place = place_of_descriptor(fd);
             ::close(fd);
             if (error == EWOULDBLOCK && place && held_by_an_ancestor(*place)) return;
-            if (error == EWOULDBLOCK && place) fail(state_in_use_text(state_path, *place));
+            if (error == EWOULDBLOCK && place) {
+                if (waiting.again("the machine state file " + state_path, *place)) continue;
+                fail(state_in_use_text(state_path, *place));
+            }
             fail_to_hold(state_path, lock_path, error);
         }
         if (still_named(fd, lock_path)) {
